A JPEG can carry an Exif orientation saying how its stored rows and columns must be turned for display, and cameras often rely on it. We ignore it, so such a picture loads sideways, upside down or mirrored. Please load these pictures upright, for all eight orientation values, with the width and height of the upright picture. The image-too-large error should keep giving the stored size. Exif data that is cut short, malformed or holds an unknown orientation must not fail the load; the picture then loads as it is stored, as one without Exif data does.

RunDecode writes each scanline straight into the row of the same number: dst is the start of the pixels plus output_scanline times out->width, and pixel x of the scanline goes to dst[x]. The bitmap is therefore always in the file's storage order. That is right only when the file was stored upright. A camera held on its side usually stores the sensor's rows unchanged and records the turn in an Exif orientation tag.

Nothing in the decode looks at that tag. After UseSource the code goes directly to jpeg_read_header, and libjpeg by default passes over an APP1 marker without keeping it. By the time the width and height are copied into out, the orientation is already lost. The need is therefore twofold: the marker has to be kept while the header is read, and the pixels have to be placed according to what it says.

For keeping it, libjpeg already has jpeg_save_markers, which has to be called before jpeg_read_header. Afterwards the kept markers hang in info->marker_list. I prefer this to a marker reader of my own, because the bytes still come through the same source manager, and a premature end inside the marker still takes the path that FillInputBuffer has. The call belongs in RunDecode because it can itself raise a libjpeg error, which needs that function's setjmp.

I ask for up to 0xFFFF bytes, which is more than one marker can hold, so the Exif data arrives whole. The cost is that other APP1 markers, such as XMP metadata, stay in libjpeg's memory until jpeg_finish_decompress or, when the decode fails, until the decoder is destroyed. The payload kept this way cannot exceed what the input itself contains, so I accept that in exchange for not choosing an arbitrary cut-off that might fall inside the directory.

The orientation sits in a small TIFF structure after the six bytes "Exif" and two zeros. First comes the byte order, "II" or "MM", then the number 42, then the offset of the first directory. That directory starts with a two-byte entry count, followed by entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a two-byte number, held in the first two bytes of the value field. Both byte orders occur in practice, so each number is read through one helper that takes the order as an argument.

This data is untrusted, and the fuzz target feeds arbitrary bytes to LoadFromMemory, so the bounds matter. The parser refuses a marker shorter than 14 bytes, and that also guarantees 8 bytes of TIFF header. It then requires the directory offset to be at most size - 2, so that the entry count can be read. Each entry is read only when at least 12 bytes remain. Because every comparison subtracts from size instead of adding to an offset taken from the file, a huge offset cannot wrap around.

A bad tag should not cost the user the picture. The pixels are still sound, and such a file loads today if the rest of it is valid. So every parsing failure returns 0, meaning that this marker gives no orientation, and so does a value outside 1 to 8 or a type other than 3. The search then moves on to the next kept marker and finally settles on 1, which is the stored order. XMP data also travels in APP1, and it fails the six-byte comparison in the same harmless way.

For the pixels, the obvious alternative is to decode as now and then rotate into a second vector. That holds two full copies of the picture at once, and the size limits allow 64 MiB for a single decoded one. The loop already touches each pixel exactly once, so it can write the pixel to its final place directly. Every one of the eight orientations maps a stored row onto a run with a constant step, so a first index and a step per scanline describe them all.

For orientations 1 to 4 the step is 1 or -1, and the upright width equals the stored width. For 5 to 8 a stored row becomes a column, so the step is the stored height, or its negative when the column runs upwards. The first index is still computed before jpeg_read_scanlines, for the reason the present comment gives: that call advances output_scanline. The CMYK and RGB branches keep their arithmetic and merely assign through a reference to the chosen pixel.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present dst starts at index 0 and then at index 3, so the result is 3 by 2 and reads A B C, D E F. With the placement, row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5. Row 1 starts at 0, so D, E and F land at 0, 2 and 4. The bitmap becomes 2 by 3 and reads D A, E B, F C, which is a quarter turn clockwise.

Orientation 8 on the same picture checks the negative step. Row 0 starts at index 4 with step -2, so A, B and C go to 4, 2 and 0. Row 1 starts at 5, which puts D, E and F at 5, 3 and 1. The rows are then C F, B E and A D, a quarter turn the other way. With orientation 1, or with no Exif data, the start is y times the width and the step is 1, exactly the indices used today.

The width and height in DecodedJpeg have to stay the stored ones during the decode, because the loop bound, the sample row and the placement all use them. Load also builds the image-too-large message from decoded.width and decoded.height, and that message should go on giving the size in the file. So I swap the two only after the error checks and before the bitmap takes the pixels. The size limits treat both sides alike, so an accepted picture stays acceptable once turned.

Callers do notice the difference, and it is the one being asked for. Width() and Height() change places for orientations 5 to 8. The transparent colour of a TBitmap is its bottom-left pixel, so for a turned picture it comes from the corner the viewer actually sees. TPicture loads its JPEGs through Load, so it gets upright pictures without any change of its own. The comment at the top of the source should mention the orientation too, since pixels in storage order are no longer the whole story.

A test should build a small picture with distinct corners, insert an Exif marker after the start of the image, and check the dimensions and corners for all eight values, with tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a directory offset past the end, an entry cut at 11 bytes, and the values 0 and 9, each expecting the same bitmap as the file without the marker. An oversized picture with orientation 6 should still report its stored dimensions.

@@ -4,7 +4,8 @@
  * too many scans all long jump back to the setjmp in RunDecode. An exception thrown by the source
  * is parked in JpegInput and rethrown by Load once libjpeg has been destroyed. Load then reports
  * an oversized image or libjpeg's reason. It replaces the bitmap only after a full decode, so on
- * any failure the previous picture stays.
+ * any failure the previous picture stays. A picture with an Exif orientation is turned upright while
+ * its rows are decoded; Exif data that makes no sense is ignored.
  */
 #include "graphics/TJPEGImage.h"
 
@@ -17,9 +18,12 @@
 #include <jerror.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,9 +114,89 @@
     info->src = &input->manager;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;   // more than any marker can hold
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;             // a two-byte number
+
+// The number held in `count` bytes (at most 4), in the byte order of the Exif data. The caller has
+// checked that the bytes are there.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) given by one APP1 marker; 0 when it is not Exif data, is damaged or
+// gives none.
+int MarkerOrientation(const JOCTET* data, std::size_t size) {
+    // Six bytes of name, then a TIFF header: the byte order, the number 42 and the offset of the
+    // first directory. Offsets count from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    unsigned entries = ExifNumber(tiff + directory, 2, littleEndian);
+    // An entry is 12 bytes: tag, type, count and value. `entry` never passes `size`, so the
+    // subtraction cannot wrap.
+    for (std::size_t entry = directory + 2; entries > 0 && size - entry >= 12; entry += 12, --entries) {
+        if (ExifNumber(tiff + entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (ExifNumber(tiff + entry + 2, 2, littleEndian) != kShortType)
+            return 0;
+        unsigned value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, the stored order, when no marker
+// gives one. Only APP1 markers are in the list, since RunDecode asks for no others.
+int PictureOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: the index of its first pixel, and the distance
+// from each pixel to the next.
+struct RowPlace {
+    long long first;
+    long long step;
+};
+
+// `width` and `height` are the stored ones. From orientation 5 on, a stored row becomes a column of
+// a picture that is `height` pixels wide.
+RowPlace PlaceRow(int orientation, long long width, long long height, long long y) {
+    switch (orientation) {
+    case 2: return {y * width + width - 1, -1};
+    case 3: return {(height - 1 - y) * width + width - 1, -1};
+    case 4: return {(height - 1 - y) * width, 1};
+    case 5: return {y, height};
+    case 6: return {height - 1 - y, height};
+    case 7: return {(width - 1) * height + height - 1 - y, -height};
+    case 8: return {(width - 1) * height + y, -height};
+    default: return {y * width, 1};
+    }
+}
+
 struct DecodedJpeg {
+    // The size as stored in the file, before the orientation is applied.
     long long width = 0;
     long long height = 0;
+    int orientation = 1;
     bool tooLarge = false;
     std::vector<TPixel> pixels;
     std::vector<JSAMPLE> row;
@@ -129,7 +213,10 @@
     jpeg_create_decompress(info);
     info->progress = progress;
     UseSource(info, input);
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(info, TRUE);
+    out->orientation = PictureOrientation(info);
     out->width = info->image_width;
     out->height = info->image_height;
     // The size is checked straight after the header, before decompression starts and before any
@@ -148,22 +235,24 @@
     out->row.resize(std::size_t(out->width) * components);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->row.data();
-        // The destination row is taken before the read, because jpeg_read_scanlines advances
+        // The row's place is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        TPixel* dst = out->pixels.data() + std::size_t(info->output_scanline) * out->width;
+        RowPlace place = PlaceRow(out->orientation, out->width, out->height, info->output_scanline);
+        TPixel* dst = out->pixels.data() + place.first;
         jpeg_read_scanlines(info, &row, 1);
         for (long long x = 0; x < out->width; ++x) {
             const JSAMPLE* s = out->row.data() + x * components;
+            TPixel& pixel = dst[x * place.step];
             if (cmyk) {
                 // Adobe writes CMYK inverted: each value is already 255 minus the ink.
                 unsigned k = s[3];
                 // For example, C 200, M 100, Y 0, K 128 gives R = 200 * 128 / 255 = 100, G = 50
                 // and B = 0, so the pixel is 0xFF643200.
-                dst[x] = 0xFF000000u | TPixel(s[0] * k / 255) << 16 | TPixel(s[1] * k / 255) << 8 | (s[2] * k / 255);
+                pixel = 0xFF000000u | TPixel(s[0] * k / 255) << 16 | TPixel(s[1] * k / 255) << 8 | (s[2] * k / 255);
             } else {
                 // The top byte is always 0xFF: JPEG has no alpha, so every decoded pixel is
                 // opaque.
-                dst[x] = 0xFF000000u | TPixel(s[0]) << 16 | TPixel(s[1]) << 8 | s[2];
+                pixel = 0xFF000000u | TPixel(s[0]) << 16 | TPixel(s[1]) << 8 | s[2];
             }
         }
     }
@@ -211,6 +300,9 @@
                               std::to_string(decoded.height) + " pixels)");
     if (!ok)
         ThrowInvalidImage("JPEG", name, errors.reason);
+    // Orientations 5 to 8 turn the picture by a quarter, so its sides change places.
+    if (decoded.orientation >= 5)
+        std::swap(decoded.width, decoded.height);
     // The transparency setting is read before Assign and set again after it, so reloading a
     // picture keeps it.
     bool transparent = m_bitmap.Transparent();
